The saved-settings race tests check two processes pressing key I at once, and a reader that meets one half-written record. Two situations have no test: key I pressed while another process holds the INI file locked for reading, and a process that reads the file again and again while two others press I. A fault in either could lose or tear a user's saved settings unnoticed. Please cover both. Key I must add nothing until the reader is done, and repeated readings must never show a changed or cut record. Existing checks must stay as strict.

The tests in this file are about one promise: several processes can share MORVANE.INI, and no record in it is ever torn. Today the other program in the fixture is always a writer, because start_other opens the file with "r+b" and takes DosLock::exclusive. The busy test, in turn, only has processes that press I. Neither covers a reader that holds its lock while key I is pressed, nor a reader that works through a file that is growing.

Both gaps matter because the lock has two kinds. DosLock offers shared for reading and exclusive for changing, and the exclusion has to hold in both directions. If key I took a shared lock by mistake, it would still wait for the exclusive lock that start_other holds, so a test built on start_other alone would probably still pass. Only a shared lock held by somebody else shows whether key I really asks for the exclusive one.

The first new case follows from that. The test process opens the file with "rb", takes DosLock::shared and forks a child that presses I once. blocked_on_lock then tells whether the child waits or has ended, so the answer does not depend on how fast either process runs. While the child waits, the file must still equal kOldLines. After the lock is released, exactly one whole record must follow those lines.

With values, kOldLines is "[general]\nlocked=on\n", which is 20 bytes. While the shared lock is held, read_file must return just those 20 bytes. Once the reader closes the file, the child writes a record whose values[0] is 22 and whose values[1] is 1, and it exits with 0. Under the present lines start_other can only produce the exclusive variant of this situation, so the shared one cannot even be set up.

To set it up I split the opening and locking out of start_other into lock_other, which takes the mode and the lock kind. start_other keeps its behaviour by passing "r+b" and DosLock::exclusive. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal gtest assertion only returns from the function it stands in. Without the wrapper, a failed open would let start_other go on to fseek with a null FILE pointer.

The reader needs no closing function of its own. finish_other writes what is left of the record and closes the file. When no record was started, the remainder is zero bytes, so fwrite is asked for nothing, returns 0 and matches the expected count. I state this in the comment on lock_other, since calling a function that writes on a stream opened for reading would otherwise look like a mistake.

The second case is the busy one. Two children press I twenty times each, and the test process reads the file in a loop until both have ended, followed by one more reading. I keep the reader in the test process rather than in a third child, because a failed expectation can then show the differing text instead of only an exit code. It also gives the loop a natural end: if a writer fails, waitpid still reports it, whereas a reader that waits for a record count would never finish.

The remaining question is what each reading should be compared with. Counting records is too weak, because a last number cut from 16 to 1 still leaves twenty numbers and a plausible record. Instead I turn each reading back into the text that key I writes and require the previous reading to be a prefix of it. The last reading, with kOldLines in front, must then equal the file byte for byte. Every reading is thereby tied to the final file through the chain of prefixes.

Take that cut number as the example. One reading would give a record ending in "_1\n\n", while the next would give "_16\n\n" at the same position. The prefix comparison fails there and prints both texts. A line cut so short that it no longer parses is a different matter, because in a single reading it looks like a record that has not arrived yet. The case that stops a writer inside the oldini line is the one that pins this down.

Rebuilding the text needs the formatting that record_with already does for its own entry. I move that part into record_of, which takes any SavedSetting, and record_with then only fills in the two values it is given. Formatting with format_saved_line is the natural choice, because a record read back should print as the line it came from. It also avoids comparing structures field by field.

The number of presses is not arbitrary. The existing busy test uses kPresses = 30, which makes 60 records for two writers, while the table has kSavedSlots = 50 entries. A reader could therefore not hold them all, and the comparison with the whole file would fail for a reason that has nothing to do with locking. Twenty presses give 40 records, and a static_assert ties that figure to the table size. This is also why I do not simply add a reader to the existing test.

Both busy tests need the same two writers, released together when a pipe closes. I move that block into start_writers and the press loop into press_and_exit, so the loop exists once and also serves the single press in the first case. The mintime values, 5 and 32000, stay with the tests and are passed in. The existing test therefore still compares its records with its own mintimes, and its exit code checks stay as they are.

Sharing the loop does bring one subtlety. The reader runs ini_read in the test process, and the file contains locked=on, so from the second pass on the children would inherit settings that an INI file has changed. press_and_exit therefore calls reset_settings first, so that every writer starts from the defaults whatever its parent has read. For the existing test this should change nothing, since the fixture probably starts from those defaults anyway.

The reader must also not crowd out the writers. A loop that locks again straight after unlocking could keep an exclusive request waiting for a long time, so each reading is followed by usleep(200), the same pause that the lock polling uses. No check depends on that pause or on how often a reading falls between two presses. Faster or slower machines only change how many growing states are seen, and repeating the race for kRounds passes makes a useful overlap likely without asserting one.

@@ -1,5 +1,6 @@
-// Key I from more than one process on one INI file: every record is kept whole, and a
-// reader sees a record another process is adding either whole or not at all.
+// Key I from more than one process on one INI file: every record is kept whole, a reader
+// sees a record another process is adding either whole or not at all, and key I adds nothing
+// while another process has the file locked for reading.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +22,19 @@
 const std::string kRecordStart = "[oldini]\n; Auto Added from Morvane v5.3\noldini=";
 const std::string kOldLines = "[general]\nlocked=on\n";
 
+// The record key I adds for `entry`.
+std::string record_of(const SavedSetting& entry) {
+    char line[kSavedValues * 8];
+    format_saved_line(entry, line, sizeof line);
+    return kRecordStart + line + "\n\n";
+}
+
 // The record key I adds for a line whose first two values are given, the rest zero.
 std::string record_with(int mintime, int randtime) {
     SavedSetting entry{};
     entry.values[0] = static_cast<std::int16_t>(mintime);
     entry.values[1] = static_cast<std::int16_t>(randtime);
-    char line[kSavedValues * 8];
-    format_saved_line(entry, line, sizeof line);
-    return kRecordStart + line + "\n\n";
+    return record_of(entry);
 }
 
 // The records of `text` from `at` to its end, each a whole record as key I writes it; false
@@ -91,6 +97,21 @@
     return waitpid(pid, &status, 0) == pid ? exit_code_of(status) : -1;
 }
 
+// In a child: presses I `presses` times with the default settings but for `mintime` and a
+// randtime counting up from 1, then ends the child, with code 0 when every press was saved.
+[[noreturn]] void press_and_exit(int mintime, int presses) {
+    reset_settings();  // the parent may have read an INI file
+    settings.mintime = static_cast<std::int16_t>(mintime);
+    int written = 0;
+    for (int press = 1; press <= presses; ++press) {
+        reset_saved_settings();
+        settings.randtime = static_cast<std::int16_t>(press);
+        write_saved_setting();
+        written += saved_count;
+    }
+    _exit(written == presses ? 0 : 1);
+}
+
 class SavedWriteRaceTest : public ConfigTest {
   protected:
     void SetUp() override {
@@ -103,9 +124,7 @@
     // writes the first `part` bytes of the record at the end; finish_other() writes the rest
     // and closes the file, which ends the lock.
     void start_other(const std::string& record, std::size_t part) {
-        other_ = dos_fopen("MORVANE.INI", "r+b");
-        ASSERT_NE(other_, nullptr);
-        ASSERT_TRUE(dos_lock_file(other_, DosLock::exclusive));
+        ASSERT_NO_FATAL_FAILURE(lock_other("r+b", DosLock::exclusive));
         other_record_ = record;
         other_part_ = part;
         ASSERT_EQ(std::fseek(other_, 0, SEEK_END), 0);
@@ -117,6 +136,32 @@
         ASSERT_EQ(std::fwrite(other_record_.data() + other_part_, 1, rest, other_), rest);
         ASSERT_EQ(std::fclose(other_), 0);
         other_ = nullptr;
+    }
+    // Another program opening MORVANE.INI in `mode` and locking it. With no record started,
+    // finish_other() has nothing to write and only closes the file.
+    void lock_other(const char* mode, DosLock kind) {
+        other_ = dos_fopen("MORVANE.INI", mode);
+        ASSERT_NE(other_, nullptr);
+        ASSERT_TRUE(dos_lock_file(other_, kind));
+    }
+    // Two children pressing I `presses` times each on a new MORVANE.INI, each with its own
+    // one of `mintimes`.
+    void start_writers(const int (&mintimes)[2], int presses, pid_t (&children)[2]) {
+        write_file("MORVANE.INI", kOldLines);
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        for (int p = 0; p < 2; ++p) {
+            children[p] = fork();
+            ASSERT_GE(children[p], 0);
+            if (children[p] == 0) {
+                close(start[1]);
+                char byte;
+                (void)!read(start[0], &byte, 1);  // both start when the pipe closes
+                press_and_exit(mintimes[p], presses);
+            }
+        }
+        close(start[0]);
+        close(start[1]);
     }
     // In a child: its copy of the other program's descriptor is closed, or the lock that
     // belongs to it would outlast the other program's close.
@@ -163,6 +208,30 @@
     EXPECT_EQ(added[0].values[1], 2);
 }
 
+TEST_F(SavedWriteRaceTest, KeyIWaitsForAProcessReadingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(lock_other("rb", DosLock::shared));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        drop_inherited_other();
+        press_and_exit(22, 1);
+    }
+    int status = 0;
+    const bool waited = blocked_on_lock(child, status);
+    EXPECT_TRUE(waited) << "key I went on while the file was being read";
+    EXPECT_EQ(read_file("MORVANE.INI"), kOldLines);
+    finish_other();
+    EXPECT_EQ(waited ? exit_code(child) : exit_code_of(status), 0);
+    const std::string text = read_file("MORVANE.INI");
+    ASSERT_EQ(text.substr(0, kOldLines.size()), kOldLines);
+    std::size_t at = kOldLines.size();
+    std::vector<SavedSetting> added;
+    EXPECT_TRUE(whole_records(text, at, added)) << "torn at byte " << at << ":\n" << text;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].values[0], 22);
+    EXPECT_EQ(added[0].values[1], 1);
+}
+
 TEST_F(SavedWriteRaceTest, ReaderSeesARecordBeingAddedWhole) {
     const std::string other = record_with(7, 1);
     start_other(other, other.size() - 12);  // the oldini line without its last values
@@ -191,30 +260,8 @@
     constexpr int kPresses = 30;
     const int mintimes[2] = {5, 32000};
     for (int pair = 0; pair < kPairs; ++pair) {
-        write_file("MORVANE.INI", kOldLines);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
         pid_t children[2];
-        for (int p = 0; p < 2; ++p) {
-            children[p] = fork();
-            ASSERT_GE(children[p], 0);
-            if (children[p] == 0) {
-                close(start[1]);
-                char byte;
-                (void)!read(start[0], &byte, 1);  // both start when the pipe closes
-                settings.mintime = static_cast<std::int16_t>(mintimes[p]);
-                int written = 0;
-                for (int press = 1; press <= kPresses; ++press) {
-                    reset_saved_settings();
-                    settings.randtime = static_cast<std::int16_t>(press);
-                    write_saved_setting();
-                    written += saved_count;
-                }
-                _exit(written == kPresses ? 0 : 1);
-            }
-        }
-        close(start[0]);
-        close(start[1]);
+        ASSERT_NO_FATAL_FAILURE(start_writers(mintimes, kPresses, children));
         EXPECT_EQ(exit_code(children[0]), 0) << "pair " << pair;
         EXPECT_EQ(exit_code(children[1]), 0) << "pair " << pair;
 
@@ -241,4 +288,40 @@
     }
 }
 
+// This process reading the file over and over while two others press I twenty times each,
+// twenty times over: each reading begins with the records of the one before, unchanged, and
+// the reading after both writers ended is the whole file.
+TEST_F(SavedWriteRaceTest, ReaderAmongTwoWritersSeesRecordsWhole) {
+    constexpr int kRounds = 20;
+    constexpr int kPresses = 20;
+    static_assert(2 * kPresses <= kSavedSlots, "a reading has room for every record");
+    const int mintimes[2] = {5, 32000};
+    for (int pass = 0; pass < kRounds && !HasFailure(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pid_t children[2];
+        ASSERT_NO_FATAL_FAILURE(start_writers(mintimes, kPresses, children));
+        std::string seen;
+        for (bool last = false; !last;) {
+            for (pid_t& child : children) {
+                int status = 0;
+                if (child != 0 && waitpid(child, &status, WNOHANG) == child) {
+                    EXPECT_EQ(exit_code_of(status), 0);
+                    child = 0;
+                }
+            }
+            last = children[0] == 0 && children[1] == 0;
+            reset_saved_settings();
+            ini_read("MORVANE.INI");
+            std::string reading;
+            for (int i = 0; i < saved_count; ++i)
+                reading += record_of(saved_settings[i]);
+            EXPECT_EQ(reading.substr(0, seen.size()), seen);
+            seen = reading;
+            usleep(200);  // the writers' turn at the lock
+        }
+        EXPECT_EQ(saved_count, 2 * kPresses);
+        EXPECT_EQ(read_file("MORVANE.INI"), kOldLines + seen);
+    }
+}
+
 }  // namespace
